The temp file and folder helpers report failures through errno, but the code that sets it or carries it past a cleanup is written out by hand in each function. CloseTemp is the hardest to follow, with a flag and a saved value updated in step, and SyncFolder does not protect errno at all: a failing close can replace the reason its fsync failed. Please give errno one consistent treatment in these functions and make CloseTemp read plainly. Return values and reported errors should stay as they are, except that SyncFolder must keep the fsync error.

These functions return false and leave the reason in errno, so errno is part of their result. cartix_codes.cpp, for instance, turns a failed CreateTempSibling into a message with std::strerror(errno). That makes the handling of errno worth getting right, yet each function does it in its own way. CreateTempSibling assigns errno and returns false in two separate blocks, DiscardTemp copies errno into saved and restores it on its last line, CloseTemp does a more involved version of the same thing, and SyncFolder does nothing.

CloseTemp is where this costs the most. It computes ok from the optional fsync, copies errno into saved whether or not anything failed, then closes the descriptor, and overwrites both ok and saved only if close fails while ok is still true. The rule behind this is simple: the first error wins, and the descriptor is closed in either case. A reader has to trace two variables through a nested condition to find that out.

SyncFolder has a small real gap. It evaluates fsync into ok, calls close(fd) and returns ok. If fsync fails and close fails too, errno describes the close. Suppose fsync fails with EIO and close then fails with EINTR: the function returns false with errno set to EINTR, although the useful reason is EIO. This is rare, but it is exactly the case that DiscardTemp and CloseTemp already guard against.

I want a small scope object, ErrnoKeeper, that copies errno when it is constructed and writes it back in its destructor. In DiscardTemp it replaces the pair of lines at the top and the bottom, so the restore can no longer be separated from the save. In SyncFolder it goes between the fsync and the close, so the EIO from the example survives. Copying the object would make no sense, because two destructors would then restore the same value, so I delete its copy operations. The two blocks in CreateTempSibling are a different need, as they set an error of their own choosing. For them a one-purpose function, FailWith, assigns errno and returns false.

With that in place, CloseTemp can follow its rule directly. It takes the descriptor into a local and sets temp.Fd to -1 first, since the descriptor is given up on every path. If sync is requested and fsync fails, it closes the descriptor under an ErrnoKeeper and returns false. Otherwise the result is simply whether close succeeds. If fsync fails with ENOSPC and close fails with EIO, the present lines return false with ENOSPC, because the close error is only taken while ok is true; the new lines give the same, because the keeper restores ENOSPC. With sync false and close failing with EDQUOT, both versions return false with EDQUOT.

I considered a helper that only closes a descriptor and preserves errno. It would suit CloseTemp and SyncFolder, but DiscardTemp also calls unlink and SetPending and resets temp, all of which must stay inside the protected region. The scope object covers all three functions with one mechanism. Folding the errno handling into SetPending would be wrong as well, since the descriptor calls are the ones most likely to disturb errno.

One detail needs care, namely the order of the destructor and the return value. In the failing branch of CloseTemp the return value is a constant, and in SyncFolder ok is computed before the keeper exists, so restoring errno on the way out cannot affect either result. On success, CloseTemp no longer writes errno explicitly, which matters to nobody who reads errno only after a false return. SyncFolder still accepts EINVAL from fsync as success, because that comparison happens before the keeper is constructed.

A test should pin down the observable contract. CreateTempSibling should still fail with ENAMETOOLONG for a folder name too long for the PendingTemp buffer, when no earlier check rejects it. DiscardTemp should leave a previously set errno untouched even if the file has already been removed, so that its unlink fails. CloseTemp should leave Fd at -1 on success and on failure, which a descriptor closed beforehand can exercise with EBADF. The double failure in SyncFolder needs an interposed fsync and close, so it is probably best checked by reading.

@@ -37,6 +37,22 @@
     std::snprintf(PendingTemp, sizeof PendingTemp, "%s", path.c_str());
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+// Keeps errno over a scope, so that cleaning up after a failure never hides
+// the reason for it.
+struct ErrnoKeeper {
+    const int Saved = errno;
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = Saved; }
+};
+
+// Fails for a reason found here rather than by a system call.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
 }  // namespace
 
 bool CreateTempSibling(const std::string& folder, TempFile& temp) {
@@ -44,15 +60,10 @@
     // In the DOS view a folder without its write bit takes no new name, as
     // for Cartix itself, also when the tool runs as root.
     struct stat info;
-    if (UsingDosView() && stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR)) {
-        errno = EACCES;
-        return false;
-    }
+    if (UsingDosView() && stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR))
+        return FailWith(EACCES);
     std::string pattern = (folder.empty() ? std::string() : folder + "/") + ".cartix-tmp.XXXXXX";
-    if (pattern.size() >= sizeof PendingTemp) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (pattern.size() >= sizeof PendingTemp) return FailWith(ENAMETOOLONG);
     std::string path = pattern;
     SetPending("");
     int fd = mkostemp(path.data(), O_CLOEXEC);
@@ -78,24 +89,22 @@
 }
 
 void DiscardTemp(TempFile& temp) {
-    int saved = errno;
+    ErrnoKeeper keeper;
     if (temp.Fd >= 0) close(temp.Fd);
     if (!temp.Path.empty()) unlink(temp.Path.c_str());
     SetPending("");
     temp = TempFile();
-    errno = saved;
 }
 
 bool CloseTemp(TempFile& temp, bool sync) {
-    bool ok = !sync || fsync(temp.Fd) == 0;
-    int saved = errno;
-    if (close(temp.Fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
+    int fd = temp.Fd;
+    temp.Fd = -1;
+    if (sync && fsync(fd) != 0) {
+        ErrnoKeeper keeper;
+        close(fd);
+        return false;
     }
-    temp.Fd = -1;
-    errno = saved;
-    return ok;
+    return close(fd) == 0;
 }
 
 bool RenameInto(const std::string& from, const std::string& to, bool replace) {
@@ -116,6 +125,7 @@
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+    ErrnoKeeper keeper;
     close(fd);
     return ok;
 }
